The GGA, GSA, GSV, RMB, RMC and ZDA decoders spell out by hand how each field reaches the record. Most integer stores repeat the member's width in a cast. The same four calls for a latitude and longitude pair appear in three decoders, and RMB copies its two waypoint ids with duplicated code. A wrong width or hemisphere field number would compile silently. Make the record member determine how its field is converted, and state each shared field group once. Decoded values, defaults and wrapping must stay exactly as they are, and the parser's interface must not change.

The decoders do a simple job, but they say too much while doing it. To store one integer field, a line such as the one for `zda.zoneHours` names the member, names its width again in `static_cast<int8_t>`, picks the conversion by calling `intOr`, and gives the default. Only the member, the field number and the default are decisions that belong to the decoder. The width and the conversion already follow from the member's type.

The repetition matters because nothing checks it. If someone widens a member of the record and forgets the cast, the value is still cut to the old width and the compiler accepts it. The reverse mistake, a cast wider than the member, is hidden by the implicit conversion on assignment. The casts look like a safety measure, but they are a second copy of a declaration that lives in another header.

The position fields have the same problem in another form. GGA, RMB and RMC each make four calls: a coordinate with two degree digits, the 'S' hemisphere, a coordinate with three degree digits, and the 'W' hemisphere. The calls differ only in the first field number (1, 5 and 2) and in the two members. Each copy is a chance to pair a hemisphere with the wrong coordinate, so I want the layout stated once, with the first field number as its parameter.

My main decision is to let the member's type choose the conversion. A new `readField` takes the field index, the field number and a reference to the member. A `double` gets `nmea::ToReal`, a `char` gets the first character, and any other type gets `nmea::ToInt` cast to the member's own type. `if constexpr` keeps this in one short function, and the record's declarations become the only place where a width is written. The `uint8_t` and `int8_t` members take the integer branch, because `char` is a distinct type from both.

The present code handles an empty or missing field in two ways: some members keep their value and others get a fixed default. I keep that distinction in the names. `readField` leaves the member alone, while `readFieldOr` first assigns the fallback and then calls `readField`. GGA therefore no longer passes `gga.hdop` and `gga.altitude` as their own fallbacks, a roundabout way of saying "leave it". The fallback parameter uses `std::type_identity_t`, so that a plain `1` for a `uint8_t` member does not cause a deduction conflict. That needs `<type_traits>`.

I considered only adding the position helper and leaving `realOr` and `charOr` in place. That would remove the most visible duplication, but the casts, the likelier source of a silent mistake, would stay. I also considered a reader object that holds the field index and offers member functions. It would save one argument per call, but it would change every helper without making any line safer. Free functions fit the helpers that are already here.

`intOr` stays, because some integers are not stored in a record member at all. The message numbers and the signal id of a satellite sentence are probably the main cases: they are compared or passed on as plain 32-bit values. `realOr` and `charOr` have no such use once the decoders store directly, so their job passes to `readField`.

Times, the RMC date, the GGA satellite count and the GSA list of used satellites use `nmea::Pair` rather than `nmea::ToInt`, so they need a separate helper. `storePair` takes the field, the position within its text, the member and an optional base. The base serves the RMC year, where 2000 is added before the cast. `readTime`, the GGA satellite count, the GSA list of used satellites and the RMC date all go through it. The GSA list stores 0 for a missing entry today, so I assign 0 first and overwrite it only when the field is present.

The RMB ids are copied without testing whether the field is present, so the present code relies on `Field` holding an empty string for a missing field. `readText` keeps that behaviour: it copies the text with its NUL in either case, and a missing id still clears the previous one. The `static_assert` moves with the copy and now compares the field capacity with the actual size of the array it receives, instead of the constant `RmbData::kIdSize`. The guarantee therefore covers any array that is passed later.

For the satellite entries I can use `readField` without a fallback. The entry is assigned `SatelliteInfo {}` just before the four numbers are read, and those members start at 0, so a field that is not there leaves 0, exactly as `intOr(fields, b, 0)` does. The satellites-in-view count is the opposite case: a missing field keeps the earlier count today, and it still does.

Take a ZDA sentence whose day field is `300` and whose zone field is `-05`. The present lines convert the day to 300 and cast it to `uint8_t`, which gives 44, and they store -5 in `zoneHours`. With `readFieldOr(fields, 1, zda.day, 1)` the text is still converted to 300 and then cast to the type of `zda.day`, which is also `uint8_t`, so the result is again 44, and the zone is again -5. With an empty day field both versions store 1.

For RMC, take the date `230394` and the position fields `4807.038,S,01131.000,W`. The date gives day 23, month 3 and year 2094 both before and after, because the base of 2000 joins the pair at position 4 before the cast. The latitude converts to about 48.1173 and the longitude to about 11.5167, and the hemisphere calls make both negative. `readPosition(fields, 2, ...)` makes the same four calls in the same order with fields 2, 3, 4 and 5. The order matters, since the sign has to be applied to the value just read.

One subtle case is a field that is present but has empty text. The present lines convert such a field rather than use the default: a `char` member gets the NUL and a number gets 0. `readField` tests the same `Field` object in the same way, so that case gives the same result. Assigning the fallback before the converted value is also harmless, because the parser's documented threading rules keep the record on the user-interface thread, and readers on other threads get the times through separately published values.

The tests should pin down results, not the helpers, which are local to this source. I would want one sentence per type with every field filled, and one with the fields empty after a filled one, so that both kept values and defaults are covered. Beyond that, the day that wraps to 44, a negative zone, south and west positions in GGA, RMB and RMC, and an RMB without ids after one with ids would catch any slip in field numbers or types. All of these expectations hold for the present decoders too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace velarin {
 
@@ -28,13 +29,19 @@
     bool present_;
 };
 
+// The two characters at position k of a field, plus base, in the type of the member.
+template <typename Member> void storePair(const Field& f, int k, Member& member, int32_t base = 0)
+{
+    member = static_cast<Member>(nmea::Pair(f.text(), k) + base);
+}
+
 template <typename Record> void readTime(const NmeaFieldIndex& fields, Record& record)
 {
     if (Field f { fields, 0 }) {
         // hhmmss: the fraction after the sixth character is ignored.
-        record.hour = static_cast<uint8_t>(nmea::Pair(f.text(), 0));
-        record.minute = static_cast<uint8_t>(nmea::Pair(f.text(), 2));
-        record.second = static_cast<uint8_t>(nmea::Pair(f.text(), 4));
+        storePair(f, 0, record.hour);
+        storePair(f, 2, record.minute);
+        storePair(f, 4, record.second);
     }
 }
 
@@ -51,10 +58,38 @@
         value = nmea::Coordinate(f.text(), degreeDigits);
 }
 
-double realOr(const NmeaFieldIndex& fields, int n, double fallback)
-{
-    Field f { fields, n };
-    return f ? nmea::ToReal(f.text()) : fallback;
+// Four fields from n on: ddmm.mmmm, N or S, dddmm.mmmm, E or W. South and west are negative.
+void readPosition(const NmeaFieldIndex& fields, int n, double& latitude, double& longitude)
+{
+    readCoordinate(fields, n, 2, latitude);
+    applyHemisphere(fields, n + 1, 'S', latitude);
+    readCoordinate(fields, n + 2, 3, longitude);
+    applyHemisphere(fields, n + 3, 'W', longitude);
+}
+
+// Field n as the type of its member asks: a double takes the real number, a char the first
+// character, an integer type the whole number, wrapped to its width. An empty or missing field
+// leaves the member alone.
+template <typename Member>
+void readField(const NmeaFieldIndex& fields, int n, Member& member)
+{
+    if (Field f { fields, n }) {
+        if constexpr (std::is_same_v<Member, double>)
+            member = nmea::ToReal(f.text());
+        else if constexpr (std::is_same_v<Member, char>)
+            member = f.first();
+        else
+            member = static_cast<Member>(nmea::ToInt(f.text()));
+    }
+}
+
+// The same, but an empty or missing field stores the fallback.
+template <typename Member>
+void readFieldOr(const NmeaFieldIndex& fields, int n, Member& member,
+    std::type_identity_t<Member> fallback)
+{
+    member = fallback;
+    readField(fields, n, member);
 }
 
 int32_t intOr(const NmeaFieldIndex& fields, int n, int32_t fallback)
@@ -63,10 +98,14 @@
     return f ? nmea::ToInt(f.text()) : fallback;
 }
 
-char charOr(const NmeaFieldIndex& fields, int n, char fallback)
-{
+// A field's text with its NUL; an empty or missing field empties the member. At most 24
+// characters (the field limit), so the text always fits.
+template <std::size_t Size>
+void readText(const NmeaFieldIndex& fields, int n, char (&member)[Size])
+{
+    static_assert(CNmeaParser::kFieldCapacity <= Size);
     Field f { fields, n };
-    return f ? f.first() : fallback;
+    std::memcpy(member, f.text(), std::strlen(f.text()) + 1);
 }
 
 // Four satellites per message; a set of more than 8 messages or a message number outside 1 to 9
@@ -86,17 +125,16 @@
 template <typename Tag>
 void decodeGsv(const NmeaFieldIndex& fields, int32_t message, GsvData& gsv, int listed, Tag tag)
 {
-    if (Field f { fields, 2 })
-        gsv.inView = static_cast<uint16_t>(nmea::ToInt(f.text()));
+    readField(fields, 2, gsv.inView);
     for (int j = 0; j < 4; ++j) {
         const int b = 4 * j + 3;
         SatelliteInfo& satellite = gsv.satellites[(message - 1) * 4 + j];
         satellite = SatelliteInfo {};
         if (j < listed) {
-            satellite.prn = static_cast<uint16_t>(intOr(fields, b, 0));
-            satellite.elevation = static_cast<uint16_t>(intOr(fields, b + 1, 0));
-            satellite.azimuth = static_cast<uint16_t>(intOr(fields, b + 2, 0));
-            satellite.snr = static_cast<uint16_t>(intOr(fields, b + 3, 0));
+            readField(fields, b, satellite.prn);
+            readField(fields, b + 1, satellite.elevation);
+            readField(fields, b + 2, satellite.azimuth);
+            readField(fields, b + 3, satellite.snr);
         }
         tag(satellite);
     }
@@ -109,16 +147,13 @@
     const NmeaFieldIndex fields(body);
     GgaData& gga = record_.gga;
     readTime(fields, gga);
-    readCoordinate(fields, 1, 2, gga.latitude);
-    applyHemisphere(fields, 2, 'S', gga.latitude);
-    readCoordinate(fields, 3, 3, gga.longitude);
-    applyHemisphere(fields, 4, 'W', gga.longitude);
+    readPosition(fields, 1, gga.latitude, gga.longitude);
     if (Field f { fields, 5 })
         gga.fixQuality = nmea::Digit(f.text());
     if (Field f { fields, 6 })
-        gga.satellites = static_cast<uint8_t>(nmea::Pair(f.text(), 0));
-    gga.hdop = realOr(fields, 7, gga.hdop);
-    gga.altitude = realOr(fields, 8, gga.altitude);
+        storePair(f, 0, gga.satellites);
+    readField(fields, 7, gga.hdop);
+    readField(fields, 8, gga.altitude);
 
     // Altitude change per minute. Real division: sentences less than a minute apart would make
     // an integer divisor of (remembered - t) / 60 zero. A time not later than the remembered
@@ -141,17 +176,17 @@
 void CNmeaParser::DecodeGsa(const NmeaFieldIndex& fields)
 {
     GsaData& gsa = record_.gsa;
-    if (Field f { fields, 0 })
-        gsa.mode = f.first();
+    readField(fields, 0, gsa.mode);
     if (Field f { fields, 1 })
         gsa.fixType = nmea::Digit(f.text());
     for (int i = 0; i < 12; ++i) {
-        Field f { fields, 2 + i };
-        gsa.used[i] = f ? static_cast<uint16_t>(nmea::Pair(f.text(), 0)) : 0;
-    }
-    gsa.pdop = realOr(fields, 14, 0.0);
-    gsa.hdop = realOr(fields, 15, 0.0);
-    gsa.vdop = realOr(fields, 16, 0.0);
+        gsa.used[i] = 0;
+        if (Field f { fields, 2 + i })
+            storePair(f, 0, gsa.used[i]);
+    }
+    readFieldOr(fields, 14, gsa.pdop, 0.0);
+    readFieldOr(fields, 15, gsa.hdop, 0.0);
+    readFieldOr(fields, 16, gsa.vdop, 0.0);
     ++gsa.count;
 }
 
@@ -220,23 +255,16 @@
 {
     const NmeaFieldIndex fields(body);
     RmbData& rmb = record_.rmb;
-    rmb.status = charOr(fields, 0, 'V');
-    rmb.crossTrackError = realOr(fields, 1, 0.0);
-    rmb.steer = charOr(fields, 2, '?');
-    // At most 24 characters each (the field limit), so they always fit with their NUL.
-    static_assert(kFieldCapacity <= RmbData::kIdSize);
-    Field origin { fields, 3 };
-    std::memcpy(rmb.originId, origin.text(), std::strlen(origin.text()) + 1);
-    Field destination { fields, 4 };
-    std::memcpy(rmb.destinationId, destination.text(), std::strlen(destination.text()) + 1);
-    readCoordinate(fields, 5, 2, rmb.destinationLatitude);
-    applyHemisphere(fields, 6, 'S', rmb.destinationLatitude);
-    readCoordinate(fields, 7, 3, rmb.destinationLongitude);
-    applyHemisphere(fields, 8, 'W', rmb.destinationLongitude);
-    rmb.range = realOr(fields, 9, 0.0);
-    rmb.bearing = realOr(fields, 10, 0.0);
-    rmb.closingVelocity = realOr(fields, 11, 0.0);
-    rmb.arrival = charOr(fields, 12, 'V');
+    readFieldOr(fields, 0, rmb.status, 'V');
+    readFieldOr(fields, 1, rmb.crossTrackError, 0.0);
+    readFieldOr(fields, 2, rmb.steer, '?');
+    readText(fields, 3, rmb.originId);
+    readText(fields, 4, rmb.destinationId);
+    readPosition(fields, 5, rmb.destinationLatitude, rmb.destinationLongitude);
+    readFieldOr(fields, 9, rmb.range, 0.0);
+    readFieldOr(fields, 10, rmb.bearing, 0.0);
+    readFieldOr(fields, 11, rmb.closingVelocity, 0.0);
+    readFieldOr(fields, 12, rmb.arrival, 'V');
     ++rmb.count;
 }
 
@@ -245,20 +273,17 @@
     const NmeaFieldIndex fields(body);
     RmcData& rmc = record_.rmc;
     readTime(fields, rmc);
-    rmc.status = charOr(fields, 1, 'V');
-    readCoordinate(fields, 2, 2, rmc.latitude);
-    applyHemisphere(fields, 3, 'S', rmc.latitude);
-    readCoordinate(fields, 4, 3, rmc.longitude);
-    applyHemisphere(fields, 5, 'W', rmc.longitude);
-    rmc.speedKnots = realOr(fields, 6, 0.0);
-    rmc.course = realOr(fields, 7, 0.0);
+    readFieldOr(fields, 1, rmc.status, 'V');
+    readPosition(fields, 2, rmc.latitude, rmc.longitude);
+    readFieldOr(fields, 6, rmc.speedKnots, 0.0);
+    readFieldOr(fields, 7, rmc.course, 0.0);
     if (Field f { fields, 8 }) {
         // ddmmyy; the two-digit year always lands in 2000 to 2099.
-        rmc.day = static_cast<uint8_t>(nmea::Pair(f.text(), 0));
-        rmc.month = static_cast<uint8_t>(nmea::Pair(f.text(), 2));
-        rmc.year = static_cast<uint16_t>(nmea::Pair(f.text(), 4) + 2000);
-    }
-    rmc.magneticVariation = realOr(fields, 9, 0.0);
+        storePair(f, 0, rmc.day);
+        storePair(f, 2, rmc.month);
+        storePair(f, 4, rmc.year, 2000);
+    }
+    readFieldOr(fields, 9, rmc.magneticVariation, 0.0);
     applyHemisphere(fields, 10, 'W', rmc.magneticVariation);
     ++rmc.count;
     PublishTimes(false);
@@ -269,11 +294,11 @@
     const NmeaFieldIndex fields(body);
     ZdaData& zda = record_.zda;
     readTime(fields, zda);
-    zda.day = static_cast<uint8_t>(intOr(fields, 1, 1));
-    zda.month = static_cast<uint8_t>(intOr(fields, 2, 1));
-    zda.year = static_cast<uint16_t>(intOr(fields, 3, 1));
-    zda.zoneHours = static_cast<int8_t>(intOr(fields, 4, 0));
-    zda.zoneMinutes = static_cast<uint8_t>(intOr(fields, 5, 0));
+    readFieldOr(fields, 1, zda.day, 1);
+    readFieldOr(fields, 2, zda.month, 1);
+    readFieldOr(fields, 3, zda.year, 1);
+    readFieldOr(fields, 4, zda.zoneHours, 0);
+    readFieldOr(fields, 5, zda.zoneMinutes, 0);
     ++zda.count;
     PublishTimes(false);
 }
